DumpTranslationDataFile reads a translation data file through, but it shows nothing of what it reads. Someone who holds only a built data file has no way to see which translations it contains, or in what book order, and cannot recover a source from it. Make the dump print the contents to standard output as source text that the builder accepts, so that a sound file can be rebuilt from its dump. An entry the builder could not have written should be replaced by a comment that says what is wrong. The 0 or 1 result should still report only whether the file could be read.

DumpTranslationDataFile does not live up to its name. After the header it reads each name and each record into one local array called bytes, and each ReadExact overwrites what the previous one stored. Nothing in those loops decodes a value. A caller learns only that the file is long enough and that the reads succeed, which is what the 0 result means.

The missing half matters because the data file is binary. Each record is a run of 16-bit values holding a count, an index by book and an order by position, and nobody checks that by eye in a hex viewer. If the text source is lost, or there is doubt about which source a data file came from, this function is the obvious place to look, and today it returns 0 and says nothing.

The natural output is the text format described at the top of the file: a line with the translation's name, then one book number per line. I prefer this to an invented report layout because it needs no second description and it can be fed straight back to CreateTransDataFile. Anything that is not source goes on lines starting with //, which the builder skips.

Take a file built from the three lines KJV, 2 and 1. Its record holds 2 in element 0, position 2 for book 1, position 1 for book 2, and then 2 and 1 as the order in elements 257 and 258. The present loops read those 1026 bytes, drop them and return 0 with no output. With the new loop, standard output gets a comment line with the version and the number of translations, then KJV, 2 and 1 on their own lines, and the result is still 0. Building from that text gives the same record again, because the books are appended in the same order.

The harder question is what to do with a file that reads whole but holds nonsense. The length check only proves that both tables fit inside the file. A count of 300 in element 0 would send a naive printing loop past the end of the record, and a name with arbitrary bytes would put arbitrary bytes into the text. The dump therefore has to judge each entry before it prints it.

I do not want a second set of rules for that judgement. The builder already decides which book numbers it takes: 1 to 256, and not one the record already has. I move that condition and the three assignments after it into AppendBook, which returns false and leaves the record alone when it refuses a number. The builder calls it with BookNumber(line) and reports kMsgBadLine exactly as before, so nothing changes for anyone who builds a file.

RecordFault then checks a record by rebuilding it. It refuses a count above 256 first, since that count bounds the index into the order. It appends the books in order to an empty record, and finally compares the rebuilt record with the stored one. Comparing whole records catches what a walk along the order would miss, namely an index that disagrees with the order, or a leftover book number past the last used position.

For a damaged example, suppose element 0 is 2 and elements 257 and 258 both hold 1. Today the dump returns 0 silently. With the change, the first append succeeds, the second is refused because book 1 is already there, and the output has a comment saying that position 2 holds book 1, out of range or already listed. The function still returns 0, because the file did read whole.

Names get the same treatment. The stored field is 10 bytes and may lack a terminator, so I copy it into an 11-byte zeroed buffer before IsTranslationName looks at it. That function skips leading blanks and ignores whatever follows the letters, which suits a source line but is too lenient here. So I also compare the name it extracts, zero-padded, with the stored 10 bytes. Ten letters in a row fail as well, since the limit is 9.

A faulty entry is left out completely rather than printed in part. If only its name line were dropped, its book numbers would be appended to the previous translation when the text is built again, which is worse than losing them. The price is that later translations move up one place in a rebuilt file, and IDs follow the order of the names. The comment at the top of the file says so, and the comment printed in the entry's place gives its number, counted from 1.

I keep the return value tied to reading. The tests and the fuzz harness both check that result after a build, and at least one test pairs it with whether a message is expected for a given file. Returning 1 for an odd record would change the meaning of the call for them. They will see extra text on standard output, which is the point of the change, and probably harmless there. The header's title is also still not checked, since rejecting a file for it would change the result too.

The names now have to be kept until their records are read, because the two tables are separate. A vector sized by count holds them, and it is created only after the length check, so a wild count in a short file never drives the allocation. At 10 bytes per name and a 16-bit count, it stays under a megabyte. It can still fail in principle, so the dump gets a bad_alloc handler that shows kMsgNoMemory and returns 1, as the builder already does.

Records are printed as they are read rather than collected first. With up to 65535 records, collecting the text could take tens of megabytes for no benefit. The consequence is that a disk error halfway leaves part of the text on standard output, followed by the access message and a result of 1. A caller who keeps the output should look at the result first.

A test should capture standard output, build a file, dump it, build again from the captured text and compare the two data files byte for byte, including a source with no translations and a translation with no books. Further cases should patch a built file: a count of 257, a repeated book, an index entry that disagrees with the order, a stray number past the last position, and a name of ten letters. Each should yield one comment line, leave the neighbouring entries intact and return 0.

@@ -7,6 +7,12 @@
 //
 // The file is written beside its final name and renamed over it only when
 // complete, so a failed build never leaves half a data file behind.
+//
+// DumpTranslationDataFile goes the other way: it prints a data file to
+// standard output in the text form above, so that building from the output
+// gives the same data again. An entry the builder could not have written is
+// left out, with a comment line in its place; in a file built from such output
+// the translations after it move up by one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +51,18 @@
 
 using RecordValues = std::array<unsigned short, TRANSLATION_TABLE_ENTRY::kElements>;
 
+// Puts a book at the end of a record's order. False, with the record left as
+// it was, for a number outside 1 to 256 and for a book already listed: listed
+// twice, it would leave its first position pointing nowhere and could push the
+// order past the record's 256 places.
+bool AppendBook(RecordValues& record, long book) {
+  if (book < 1 || book > static_cast<long>(TRANSLATION_TABLE_ENTRY::kMaxBook) || record[book] != 0) return false;
+  unsigned short position = ++record[0];
+  record[book] = position;
+  record[TRANSLATION_TABLE_ENTRY::kMaxBook + position] = static_cast<unsigned short>(book);
+  return true;
+}
+
 std::string Header(int32_t nameTableOffset, unsigned short translations) {
   std::string out(kTitle, sizeof kTitle);
   out.resize(40, '\0');
@@ -61,6 +79,46 @@
   bytes.reserve(TRANSLATION_TABLE_ENTRY::kFileSize);
   for (unsigned short value : record) platform::PutFixed16(bytes, value);
   out.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+RecordValues ReadRecord(platform::File& in) {
+  unsigned char bytes[TRANSLATION_TABLE_ENTRY::kFileSize];
+  in.ReadExact(bytes, TRANSLATION_TABLE_ENTRY::kFileSize);
+  RecordValues record{};
+  for (unsigned i = 0; i < TRANSLATION_TABLE_ENTRY::kElements; ++i) record[i] = platform::DecodeFixed16(bytes + 2 * i);
+  return record;
+}
+
+// What keeps a record from being one the builder writes, or an empty string
+// when nothing does. The record is built again from its own order, by the
+// builder's rules, and must come out the same.
+std::string RecordFault(const RecordValues& record) {
+  constexpr unsigned kMaxBook = TRANSLATION_TABLE_ENTRY::kMaxBook;
+  const unsigned books = record[0];
+  if (books > kMaxBook) return "it counts " + std::to_string(books) + " books";
+  RecordValues rebuilt{};
+  for (unsigned position = 1; position <= books; ++position) {
+    const unsigned short book = record[kMaxBook + position];
+    if (!AppendBook(rebuilt, book))
+      return "position " + std::to_string(position) + " holds book " + std::to_string(book) +
+             ", out of range or already listed";
+  }
+  for (unsigned i = 1; i < TRANSLATION_TABLE_ENTRY::kElements; ++i) {
+    if (record[i] == rebuilt[i]) continue;
+    if (i <= kMaxBook)
+      return "book " + std::to_string(i) + " is indexed at position " + std::to_string(record[i]) + ", not " +
+             std::to_string(rebuilt[i]);
+    return "position " + std::to_string(i - kMaxBook) + " is past the last book but holds book " +
+           std::to_string(record[i]);
+  }
+  return {};
+}
+
+// Prints a translation as source lines; the record must have no fault.
+void PrintTranslation(const char* name, const RecordValues& record) {
+  std::printf("%s\n", name);
+  for (unsigned position = 1; position <= record[0]; ++position)
+    std::printf("%u\n", static_cast<unsigned>(record[TRANSLATION_TABLE_ENTRY::kMaxBook + position]));
 }
 
 // Strict decimal the way atoi reads it (leading blanks, a sign, digits, and
@@ -177,16 +235,10 @@
         record.fill(0);
         continue;
       }
-      long book = BookNumber(line);
-      // A book listed twice would leave its first position pointing nowhere
-      // and could push the order past the record's 256 places.
-      if (book < 1 || book > static_cast<long>(TRANSLATION_TABLE_ENTRY::kMaxBook) || record[book] != 0) {
+      if (!AppendBook(record, BookNumber(line))) {
         messages.DisplayMessage(kMsgBadLine, source.lines, line);
         throw Reported{};
       }
-      unsigned short position = ++record[0];
-      record[book] = position;
-      record[TRANSLATION_TABLE_ENTRY::kMaxBook + position] = static_cast<unsigned short>(book);
     }
     if (!names.empty()) WriteRecord(out, record);
 
@@ -219,6 +271,9 @@
   return result;
 }
 
+// Prints the file as source text while reading it. The result tells only
+// whether the file reads whole: an entry that is left out of the text does not
+// make it 1, and after a 1 the text may be incomplete.
 int cTranslation::DumpTranslationDataFile(const char* path) {
   platform::File file;
   platform::FileException error;
@@ -229,6 +284,7 @@
   try {
     unsigned char header[kHeaderSize];
     file.ReadExact(header, kHeaderSize);
+    const int32_t version = platform::DecodeSigned32(header + 40);
     const int32_t tableAt = platform::DecodeSigned32(header + 44);
     const int32_t namesAt = platform::DecodeSigned32(header + 48);
     const unsigned count = platform::DecodeFixed16(header + 52);
@@ -237,14 +293,37 @@
     if (tableAt < 0 || namesAt < 0 || tableAt + int64_t{count} * TRANSLATION_TABLE_ENTRY::kFileSize > length ||
         namesAt + int64_t{count} * TRANSLATION_NAME_TABLE_ENTRY::kFileSize > length)
       throw platform::FileException(platform::FileException::endOfFile);
-    unsigned char bytes[TRANSLATION_TABLE_ENTRY::kFileSize];
+    std::vector<TRANSLATION_NAME_TABLE_ENTRY> names(count);
     file.Seek(namesAt, platform::File::begin);
-    for (unsigned t = 0; t < count; ++t) file.ReadExact(bytes, TRANSLATION_NAME_TABLE_ENTRY::kFileSize);
+    for (TRANSLATION_NAME_TABLE_ENTRY& entry : names) file.ReadExact(entry.name, sizeof entry.name);
+
+    std::printf("// Version %d, translations: %u\n", static_cast<int>(version), count);
     file.Seek(tableAt, platform::File::begin);
-    for (unsigned t = 0; t < count; ++t) file.ReadExact(bytes, TRANSLATION_TABLE_ENTRY::kFileSize);
+    for (unsigned t = 0; t < count; ++t) {
+      const RecordValues record = ReadRecord(file);
+      // The stored name may lack its terminator. It must be what the builder
+      // would store for it: the letters alone, padded with zeros.
+      char stored[TRANSLATION_NAME_TABLE_ENTRY::kFileSize + 1] = {};
+      std::memcpy(stored, names[t].name, sizeof names[t].name);
+      TRANSLATION_NAME_TABLE_ENTRY clean{};
+      if (!IsTranslationName(stored, clean.name) || std::memcmp(clean.name, names[t].name, sizeof clean.name) != 0) {
+        std::printf("// Entry %u left out: its name is not 1 to %u letters padded with zeros\n", t + 1,
+                    kMaxNameLetters);
+        continue;
+      }
+      const std::string fault = RecordFault(record);
+      if (!fault.empty()) {
+        std::printf("// Entry %u (%s) left out: %s\n", t + 1, clean.name, fault.c_str());
+        continue;
+      }
+      PrintTranslation(clean.name, record);
+    }
   } catch (const platform::FileException&) {
     cVTMsg().DisplayMessage(kMsgAccessFailed);
     return 1;
+  } catch (const std::bad_alloc&) {
+    cVTMsg().DisplayMessage(kMsgNoMemory);
+    return 1;
   }
   return 0;
 }
